When a payment condition has no installments at all, the user is told that the note's amount "não se divide em 0 parcelas de no mínimo 0,01". That is misleading: it blames the amount, although no amount could pass, and it hides the real fault, which is in the condition's setup. The refusal should say, in Portuguese, that the payment condition has no installment and that the titles were not generated, without quoting an amount. It must still mark the error and identify the note and the condition's origin. Refusals for one or several installments keep their present wording.

The refusal text in RecusaParcelas knows only two situations. When Parcelas is 1 it says that the amount is under 0,01, and for any other count it says that the amount does not split into that many parts of at least 0,01. A count of zero therefore falls into the second branch, which was written for several installments. The resulting sentence is grammatical but wrong about the cause.

Zero is a count that can really arrive. ParcelasCondicao works from one percentage per installment, so a condition with no rows of days, unless its kind is 'N', yields no percentages. ReparteParcelas is declared to answer an empty optional when its rule is empty, just as it does when the amount is too small. The two causes come out of it looking the same, and the refusal that follows has only the count to tell them apart. The card generation also calls RecusaParcelas, with ParcelasCartao as the count, so a card condition with a zero count would probably get the same sentence.

Take an amount of 150 and a condition without installments. Today the user reads, after the note and the origin, ": o valor 150,00 não se divide em 0 parcelas de no mínimo 0,01. Títulos não gerados." Someone reading that checks the invoice amount, which is fine. With the new branch the same call gives ": a condição de pagamento não tem nenhuma parcela. Títulos não gerados.", which points to the condition's setup. By contrast, 0.02 over 3 installments is a genuine amount problem: it takes the last branch before and after, and its message still says that 0,02 does not split into 3 parts.

I put the distinction in RecusaParcelas rather than writing a separate message in ParcelasCondicao. RecusaParcelas already marks the error, formats the note number and adds OrigemCondicao(), and a second message elsewhere would have to repeat all of that. It would also leave the card path with the misleading text. The new branch tests Parcelas < 1 instead of == 0, because a negative count would be just as meaningless as a number of parts, and the condition is equally at fault.

The new text leaves the amount out on purpose. No amount would be accepted by a condition without installments, so quoting one invites the same wrong conclusion as today. There is also a practical reason: the card generation passes the sum of its installment rule as Valor, and with no installments that sum is probably 0. A message quoting 0,00 for a note that is worth something would be worse than one that quotes nothing.

In ParcelasCondicao I also refuse the empty list before calling ParcelasPercentuais and ReparteParcelas. The final outcome is the same kind of refusal, an empty optional with the error already reported, so callers need no adaptation. What it gains is that the case is stated where it arises, and the percentage rule, in which the last installment takes the rest, is never asked about a list that has no last installment. The check comes after the dataset position has been put back, so the early return does not skip that step.

The nested conditional inside the EnviaMensagem argument would be hard to read with a third case, so I build the reason in a local motivo and send it once. The mtError kind, the note number and the origin stay at the front of every message, and the wording of the other two cases is carried over exactly. The comments have to follow: the one on ParcelasCondicao gives a failed split as the only meaning of an empty optional, and the one on RecusaParcelas describes only the single and the several cases.

A test should run a term condition with no day rows through ParcelasCondicao with a recording callback, and expect an empty optional, Erro set and exactly one message. That message should contain "não tem nenhuma parcela" and should not contain "0 parcelas". Two more checks should hold the old texts in place: an amount of 0 with one installment still gives the "é menor que 0,01" message, and 0.02 over 3 installments still gives the "não se divide em 3 parcelas" message.

@@ -1,6 +1,7 @@
 // The amounts of a term condition's installments for the receivable and
 // payable writers, and the refusal of an amount too small for its
-// installments; the card's are settled by the card generation
+// installments or of a condition that has none; the card's are settled by the
+// card generation
 // (IntegracaoFinanceiraGeraTitulos.cpp) through the same ReparteParcelas.
 #include "finance/ParcelasCondicao.h"
 #include "finance/udmIntegracaoFinanceiraServer.h"
@@ -22,9 +23,9 @@
 }
 
 // Builds the condition's installment amounts from three inputs: the net amount, the ISS charged to
-// the first installment, and one percentage per installment. An empty optional means
-// ReparteParcelas could not split the amount, and by then the refusal has already been reported
-// through cbPfMensagem.
+// the first installment, and one percentage per installment. An empty optional means that the
+// condition has no installment or that ReparteParcelas could not split the amount, and by then the
+// refusal has already been reported through cbPfMensagem.
 std::optional<std::vector<double>> TdmIntegracaoFinanceiraServer::ParcelasCondicao(bool Pagar,
                                                                                 TDBXCallback *cbPfMensagem)
 {
@@ -55,6 +56,12 @@
         // ended.
         if (atual >= 1)
             cdsCondicaoDias->SetRecNo(atual);
+    }
+    // Without a percentage there is no installment to carry any amount: the condition is refused
+    // for that, before a split is tried.
+    if (percentuais.empty()) {
+        RecusaParcelas(liquido, 0, cbPfMensagem);
+        return std::nullopt;
     }
     // ParcelasPercentuais turns the percentages into amounts of liquido with the ISS.
     // ReparteParcelas then checks them against kParcelaMinima and either answers the final amounts
@@ -99,19 +106,25 @@
 
 // Marks the error before telling the user. The note number is shown as digits and the amount in
 // #,##0.00 form. A single installment is refused for being under 0,01, and several are refused for
-// not splitting into that many parts of at least 0,01.
+// not splitting into that many parts of at least 0,01. With no installment at all (Parcelas below
+// 1) the fault is the condition's, whatever the amount, and the text says so without quoting one.
 void TdmIntegracaoFinanceiraServer::RecusaParcelas(double Valor, int Parcelas, TDBXCallback *cbPfMensagem)
 {
     MarcaErro();
     const QString nota =
         integracao::Digitos(cdsInformacaoNota->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat());
     const QString valor = rtl::FormatFloat(QStringLiteral("#,##0.00"), Valor);
-    EnviaMensagem(cbPfMensagem,
-                  QStringLiteral("mtError#$#Nota fiscal ") + nota + QStringLiteral(" - ") + OrigemCondicao() +
-                      (Parcelas == 1 ? QStringLiteral(": o valor ") + valor +
-                                           QStringLiteral(" é menor que 0,01, o mínimo de uma parcela."
-                                                          " Título não gerado.")
-                                     : QStringLiteral(": o valor ") + valor + QStringLiteral(" não se divide em ") +
-                                           rtl::IntToStr(Parcelas) +
-                                           QStringLiteral(" parcelas de no mínimo 0,01. Títulos não gerados.")));
+    QString motivo;
+    if (Parcelas < 1) {
+        motivo = QStringLiteral(": a condição de pagamento não tem nenhuma parcela. Títulos não gerados.");
+    } else if (Parcelas == 1) {
+        motivo = QStringLiteral(": o valor ") + valor +
+                 QStringLiteral(" é menor que 0,01, o mínimo de uma parcela. Título não gerado.");
+    } else {
+        motivo = QStringLiteral(": o valor ") + valor + QStringLiteral(" não se divide em ") +
+                 rtl::IntToStr(Parcelas) +
+                 QStringLiteral(" parcelas de no mínimo 0,01. Títulos não gerados.");
+    }
+    EnviaMensagem(cbPfMensagem, QStringLiteral("mtError#$#Nota fiscal ") + nota + QStringLiteral(" - ") +
+                                    OrigemCondicao() + motivo);
 }
